The radar tests that pin a dot to an exact spot repeat the same steps: find the dot by kind, check that it exists, then compare both coordinates. The copies have drifted: the enemy's dot in the suspect, roads and enemies test is read with no check that it was found, so a missing dot crashes the run. State these expectations once, with failures still naming the dot and heading.

Two tests ask the same question, whether there is a dot of this kind at this position, and each spells it out by hand. The heading test looks up the enemy's dot, asserts that the pointer is not null, and compares `at.x` and `at.y` within `kNear`. The test that maps the suspect, the roads and the enemies does this for the suspect, then repeats it for the enemy without the null check. `dot()` returns `nullptr` when no dot of the kind exists, so that last copy relies on `ASSERT_EQ(picture.dots().size(), 2u)` to protect it. A count of two says nothing about kinds, though.

A concrete case shows the difference. With the picture right, the suspect is at (-0.5, 0) and the enemy at (0, 0.3), and both forms pass. Suppose a fault in the picture produced two dots of kind `Suspect`, the first at (-0.5, 0). The suspect's checks and the size check would pass, `dot(RadarDot::Kind::Enemy)` would return `nullptr`, and reading `e->at.x` would be undefined behaviour, most likely a crash that hides the other results. With the shared check, the same input gives an ordinary failed assertion about the enemy's dot, and the test goes on to the roads.

I could simply add the missing `ASSERT_NE`, but that leaves three copies of the sequence to keep in step. A fixture member next to `dot()` that takes a kind and a `Vec2` fits better, because the expected position then reads as one value, and the heading cases already hold theirs as `c.at`. I leave `dot()` itself alone, since a lookup that may return nothing is still useful where a test wants to see that a dot is absent or to check something other than an exact position.

Moving assertions into a helper has a cost: a failure reports the helper's line, not the test's. To make up for that, the helper opens a `SCOPED_TRACE` that says whether it is checking the suspect's dot or an enemy's, and the heading loop adds its own trace with `c.yaw`, so the text "facing" and the angle still accompany a failure. I build that trace with `::testing::Message` so that the angle is streamed as it is today; `std::to_string` would pad it with decimals.

The other subtlety is that a fatal assertion returns only from the function it stands in. In the heading loop, a missing dot ends the whole test today; afterwards it fails that heading and the loop moves on to the next, which tells more and is safe because the helper never reads a null dot. The size check stays as an `ASSERT_EQ` in the test body, between the two position checks, so it still stops the test there. The expected values and the tolerance are the same, so no check becomes looser, and the existing cases are enough to exercise the helper without a new test.

@@ -77,6 +77,14 @@
             if (d.kind == kind) return &d;
         return nullptr;
     }
+    // The first dot of `kind` is there and sits at `at`, in dish units.
+    void expectDot(RadarDot::Kind kind, Vec2 at) const {
+        SCOPED_TRACE(kind == RadarDot::Kind::Suspect ? "the suspect's dot" : "an enemy's dot");
+        const RadarDot* found = dot(kind);
+        ASSERT_NE(found, nullptr);
+        EXPECT_NEAR(found->at.x, at.x, kNear);
+        EXPECT_NEAR(found->at.y, at.y, kNear);
+    }
 
     World world;
     SceneObject* car = nullptr;
@@ -141,10 +149,8 @@
     for (const auto& c : cases) {
         car->setEulerAngles({0, c.yaw, 0});
         picture.build(world);
-        const RadarDot* d = dot(RadarDot::Kind::Enemy);
-        ASSERT_NE(d, nullptr) << c.yaw;
-        EXPECT_NEAR(d->at.x, c.at.x, kNear) << "facing " << c.yaw;
-        EXPECT_NEAR(d->at.y, c.at.y, kNear) << "facing " << c.yaw;
+        SCOPED_TRACE(::testing::Message() << "facing " << c.yaw);
+        expectDot(RadarDot::Kind::Enemy, c.at);
     }
 }
 
@@ -160,14 +166,9 @@
     ASSERT_EQ(picture.face(), RadarPicture::Face::Dish);
     EXPECT_FLOAT_EQ(picture.range(), 100.0f);
     // Facing east, the suspect 50 m north is half way to the rim on the left.
-    const RadarDot* s = dot(RadarDot::Kind::Suspect);
-    ASSERT_NE(s, nullptr);
-    EXPECT_NEAR(s->at.x, -0.5f, kNear);
-    EXPECT_NEAR(s->at.y, 0.0f, kNear);
+    expectDot(RadarDot::Kind::Suspect, {-0.5f, 0});
     ASSERT_EQ(picture.dots().size(), 2u);
-    const RadarDot* e = dot(RadarDot::Kind::Enemy);
-    EXPECT_NEAR(e->at.x, 0.0f, kNear);
-    EXPECT_NEAR(e->at.y, 0.3f, kNear);
+    expectDot(RadarDot::Kind::Enemy, {0, 0.3f});
     // The road north runs across the dish; the avenue east runs up it from half way.
     ASSERT_EQ(picture.roads().size(), 2u);
     const RadarStrip& across = picture.roads()[0];
